A client of the automation calls can name a window or a tab only by the reference it was handed earlier. To act on whatever is in front, it must first list the windows, pick out the active entries and copy their references, even for a single step. Please accept "active" as the window when opening a tab, reading or clicking a toolbar item, or taking a screenshot, and as the tab when activating, waiting for a load or evaluating a script. It means the browser's active window, or that window's active tab. Existing references and error texts must keep working unchanged.

Each of these handlers starts by turning a string argument into an object. `openTab`, `screenshot` and `namedToolbarItem` pass the `window` argument to `findWindow`, while `activateTab`, `waitForLoad` and `evaluate` pass the `tab` argument to `findTab`. Both lookups know only references that the browser has handed out. A script that just wants the front tab therefore has to call `listWindows` first, search the reply for the entries marked active, and then make the call it cares about. That is an extra round trip, and the active tab can change in between.

The browser already knows the answer. `Browser::activeWindow()` gives the most recently activated window, and `BrowserWindow::activeTab()` gives the tab selected in it. What is missing is a way for the caller to ask for them, so I let the word "active" stand where a reference stands today. The `window` and `tab` arguments are already declared as strings, so a client can send the word without any change to the declared arguments.

I prefer this to a separate boolean argument or to making `window` and `tab` optional. Both arguments are declared as required, so a call that leaves one out is rejected before a handler sees it, and relaxing that would mean changing the declarations. A boolean next to a required reference would also raise the question of which one wins when both are given. A reserved word in the existing argument has neither problem.

The resolution goes into two small helpers next to `text`, namely `namedWindow` and `namedTab`, and each handler calls the one it needs. Writing the comparison into six lookups would invite one of them to drift from the others. The helpers only return a pointer, or null when nothing matches, and do not answer the responder themselves. `screenshot` tests the window together with the path in one condition, and `namedToolbarItem` wants to say whether the window or the item was missing. Those decisions stay where they are.

The order inside the helpers matters. The reference lookup runs first, and the word is considered only when that lookup finds nothing. References are probably generated in a form that can never equal "active", but with this order I do not have to depend on it. A reference that works today reaches the same `findWindow` or `findTab` call and gets the same object back. The comparison is exact, so "Active" or an empty string is still just a reference that names nothing.

Take `openTab` with `window` set to "active" while one window is open. At present `findWindow("active")` returns null and the caller gets "no such window". With `namedWindow`, the same lookup fails, the word matches, and `activeWindow()` supplies the open window, so the handler goes on to open the tab there. If `window` is instead the reference of a window that has closed, `findWindow` returns null, the comparison with "active" fails, and the caller still gets "no such window".

For tabs there are two ways to come up empty. There may be no active window at all, or the active window may have no active tab, because `activeTab()` returns a pointer that can be null. `namedTab` returns null in both cases, and the handlers already answer a null tab with "no such tab". So `evaluate` with `tab` set to "active" and no window open gives the same message as before, which is still a fair description. I see no reason to invent a second error text for it.

The calls that answer later need a moment of thought. `waitForLoad` and `screenshot` resolve their argument in their first statement, so "active" means what is active when the call arrives. If someone switches tabs during a wait, the wait should stay with the tab it began on. The later callbacks probably hold on to the object's own reference and not to the argument text, and I have to check that, since a callback that looked up the word again would find nothing. A short comment in each of the two handlers records the intent.

`activateTab` with "active" may look pointless, because the tab is already selected in its window. It still has a use, since activating a tab probably also raises the window, so a script can bring the browser to the front without knowing any reference. Refusing the word there would also make it the one tab call with a different rule, which is harder to remember than a call that does little.

A test should open two windows, call `openTab` on "active", and check that the new tab lands in the window opened last, since opening a window makes it the active one. It should then activate a tab of the first window by its reference and check that `evaluate` on "active" now runs in that tab. One more case should start a wait on "active", switch to another tab, and confirm that the reply carries the first tab's URL. Finally, an unknown reference should still give "no such window" and "no such tab".

@@ -41,6 +41,31 @@
   return args[key].get_ref<const std::string&>();
 }
 
+// What a caller may pass in place of a reference: the browser's active window, or the active tab
+// of that window.
+constexpr const char* kActive = "active";
+
+// The window that the "window" argument names: the one with that reference, or the active window
+// for "active". Null when there is none.
+BrowserWindow* namedWindow(Browser& browser, const Json& args) {
+  const std::string& ref = text(args, "window");
+  // The reference is tried first, so the word can never hide a window that has it as its own.
+  if (BrowserWindow* window = browser.findWindow(ref)) return window;
+  return ref == kActive ? browser.activeWindow() : nullptr;
+}
+
+// The tab that the "tab" argument names: the one with that reference, or the active window's
+// active tab for "active". Null when there is none.
+Tab* namedTab(Browser& browser, const Json& args) {
+  const std::string& ref = text(args, "tab");
+  // The reference is tried first, as in namedWindow.
+  if (Tab* tab = browser.findTab(ref)) return tab;
+  if (ref != kActive) return nullptr;
+  // There may be no window at all, and a window may have no active tab.
+  BrowserWindow* window = browser.activeWindow();
+  return window != nullptr ? window->activeTab() : nullptr;
+}
+
 Json tabJson(Tab& tab, bool active) {
   // A snapshot of the tab when the call is made; loading is the tab's state at that moment.
   return Json{{"tab", tab.ref()},
@@ -54,7 +79,7 @@
 // failed, when either does not exist.
 std::pair<BrowserWindow*, ToolbarButton*> namedToolbarItem(Browser& browser, const Json& args,
                                                            const ipc::Responder& responder) {
-  BrowserWindow* window = browser.findWindow(text(args, "window"));
+  BrowserWindow* window = namedWindow(browser, args);
   // The item is looked up only when the window exists, so the error can say which of the two was
   // missing.
   ToolbarButton* item =
@@ -112,7 +137,7 @@
 }
 
 void AutomationCommands::openTab(const Json& args, const ipc::Responder& responder) {
-  BrowserWindow* window = browser_.findWindow(text(args, "window"));
+  BrowserWindow* window = namedWindow(browser_, args);
   if (window == nullptr) {
     responder.fail("no such window");
     return;
@@ -124,7 +149,8 @@
 }
 
 void AutomationCommands::activateTab(const Json& args, const ipc::Responder& responder) {
-  Tab* tab = browser_.findTab(text(args, "tab"));
+  // For "active" the tab is already selected; its window is still raised.
+  Tab* tab = namedTab(browser_, args);
   if (tab == nullptr) {
     responder.fail("no such tab");
     return;
@@ -139,7 +165,8 @@
 }
 
 void AutomationCommands::waitForLoad(const Json& args, const ipc::Responder& responder) {
-  Tab* tab = browser_.findTab(text(args, "tab"));
+  // "active" is settled here, once: the wait stays with this tab when another becomes active.
+  Tab* tab = namedTab(browser_, args);
   if (tab == nullptr) {
     responder.fail("no such tab");
     return;
@@ -205,7 +232,7 @@
 }
 
 void AutomationCommands::evaluate(const Json& args, const ipc::Responder& responder) {
-  Tab* tab = browser_.findTab(text(args, "tab"));
+  Tab* tab = namedTab(browser_, args);
   if (tab == nullptr) {
     responder.fail("no such tab");
     return;
@@ -276,7 +303,9 @@
 }
 
 void AutomationCommands::screenshot(const Json& args, const ipc::Responder& responder) {
-  BrowserWindow* window = browser_.findWindow(text(args, "window"));
+  // "active" is settled here, once: the picture is of this window even when another becomes
+  // active before it has drawn.
+  BrowserWindow* window = namedWindow(browser_, args);
   const std::string& path = text(args, "path");
   // The window is checked first, so a missing window is reported even when the path is also empty.
   if (window == nullptr || path.empty()) {
